Lookup by id is probably the most used path of PropertyMap, yet the tests cover it too thinly for anyone to speed it up safely. They look up ids in very small maps, never ask for an id below the smallest one set, and never look up the id above INT_MAX that they store. Please pin down what lookups answer on an empty map, at each position of maps from empty up to a few dozen entries, for large unsigned ids, and after entries are set in descending order. Lookups should also be held to returning the stored value itself, not a copy.

PropertyMap keeps its entries in one vector sorted by id, and a reader reaches a property through find, count or at. That makes the lookup the path most worth making faster, for example by changing how the search narrows its range or by treating small maps specially. Nothing in a test file makes that path faster by itself, so the useful step here is to make the tests strict enough that a faster search cannot quietly give a wrong answer.

The present checks are weak in exactly the places where such a search tends to break. The lookup test asks for 20, for 15 and for 30, and then counts 10 and 11. Its own comment describes 15 as lying between the set ids and 30 as lying beyond the largest, but no check there asks for an id below the smallest. The empty-map test asks find and count for id 0 and never calls at, so the throwing path is not covered for a map without entries.

The ordering test has a different gap. It stores eight ids, from 0 up to 4000000000, and confirms their order through idsOf. Its loop then compares each entry.second with Number(entry.first). All of that goes through iteration, so no id is ever passed back to a lookup. A search that compared ids as signed int would turn 4000000000 into -294967296 and would look before id 0. It would then find no match, and at would throw std::out_of_range. The present loop would still pass, because iteration reaches the entry without searching.

With the new check inside that loop, each id goes through at, and the address of the result must equal the address of entry.second. The signed search from the example would now fail at the last entry. I also ask for three ids that are not set. Id 1 falls just after 0, 2147483648 falls between 181 and 4000000000, and 4294967295 is the largest unsigned value on our platforms. All three must give end().

Comparing addresses is deliberate. The method at returns a PropertyValue const&, and find returns an iterator into the entries, so both should refer to the same stored object. Comparing only values would accept a lookup that answered from some separate copy, and copying a property that holds text or a vector is the sort of cost a hot path should avoid. The address comparison needs no timing and gives the same answer on every machine.

Off-by-one mistakes in a search usually depend on the number of entries, so a single fixed map is not enough. I want a sweep over sizes 0 to 33, which passes the powers of two up to 32 and goes one beyond the last. Each map holds the ids 10, 20, 30 and so on. For every stored id the sweep checks the exact position that find returns, and it checks that the ids directly below and above it count as 0. Take a search that never examines the last entry. At size 3 it would give end() for id 30, while the sweep expects begin() + 2.

The gap of ten between ids is what makes the neighbour checks simple. For the first entry, id - 1 is 9, which lies below everything in the map. For the last entry, id + 1 lies above everything. Size 0 has no stored ids to loop over, so I ask for id 0 at every size before the inner loop starts. SCOPED_TRACE puts the size into any failure message, because otherwise a failing check inside nested loops would be hard to place.

The maps for the sweep come from a small helper in the anonymous namespace, which sets ids in ascending order, so that each new entry goes to the end. The opposite case deserves its own test: setting 330 down to 10 puts each new entry before all the others and moves what is already there. The result must equal the helper's map of 33 entries. PropertyMap's operator== compares the entry vectors, so that one check covers the ids, their order and their values.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about which lookup went wrong. I also leave out any check that storage stays in place when an existing id is set again. The header does not promise that, and whether it holds would have to be checked in the implementation first. The expectations here rest on the header's contract: ascending order, end() for an unset id, and std::out_of_range from at.

The sweep goes through 561 stored ids in total, with one find, one at and two counts for each of them, so its running time should be negligible. In the lookup test, the comment about 15 and 30 has to mention 5 as well, since there are now three unset ids that must give end(). That test also gains a check that find(10) equals begin(), which fixes the position of the smallest entry. The existing expectations all remain, and no production code has to change.

@@ -23,6 +23,16 @@
     return ids;
 }
 
+// A map of count entries with the ids 10, 20, 30 and so on, set in ascending order, so that each
+// set appends. Each value is Number(id). The gaps leave ids to ask for that are not set.
+PropertyMap spacedMap(unsigned int count) {
+    PropertyMap properties;
+    for (unsigned int index = 1; index <= count; ++index) {
+        properties.set(index * 10, PropertyValue(Number(index * 10), true));
+    }
+    return properties;
+}
+
 }  // namespace
 
 TEST(PropertyMap, StartsEmpty) {
@@ -32,6 +42,7 @@
     EXPECT_EQ(properties.end(), properties.begin());
     EXPECT_EQ(properties.end(), properties.find(0));
     EXPECT_EQ(0u, properties.count(0));
+    EXPECT_THROW(properties.at(0), std::out_of_range);
 }
 
 TEST(PropertyMap, SetKeepsAscendingIdOrderWhateverTheOrderOfSetting) {
@@ -45,7 +56,13 @@
               idsOf(properties));
     for (auto const& entry : properties) {
         EXPECT_EQ(PropertyValue(Number(entry.first), true), entry.second);
+        // The lookup must order ids as the entries are ordered, and give the stored value itself.
+        EXPECT_EQ(&entry.second, &properties.at(entry.first));
     }
+    // Ids that are not set: just after 0, just above INT_MAX, and the largest there is.
+    EXPECT_EQ(properties.end(), properties.find(1));
+    EXPECT_EQ(properties.end(), properties.find(2147483648u));
+    EXPECT_EQ(properties.end(), properties.find(4294967295u));
 }
 
 TEST(PropertyMap, LaterSetReplacesEarlierValue) {
@@ -66,7 +83,10 @@
     ASSERT_NE(properties.end(), properties.find(20));
     EXPECT_EQ(20u, properties.find(20)->first);
     EXPECT_EQ(PropertyValue("b", false), properties.find(20)->second);
-    // 15 lies between the set ids and 30 beyond the largest, and both must give end().
+    EXPECT_EQ(properties.begin(), properties.find(10));
+    // 5 lies below the smallest set id, 15 between the set ids and 30 beyond the largest, and all
+    // three must give end().
+    EXPECT_EQ(properties.end(), properties.find(5));
     EXPECT_EQ(properties.end(), properties.find(15));
     EXPECT_EQ(properties.end(), properties.find(30));
     EXPECT_EQ(1u, properties.count(10));
@@ -85,6 +105,35 @@
     EXPECT_EQ(PropertyValue(), properties.at(3));
     EXPECT_EQ(PropertyValue("seven", true), properties[7]);
     EXPECT_EQ(2u, properties.size());
+}
+
+TEST(PropertyMap, LookupsAnswerAtEveryPositionOfEverySize) {
+    // A search that halves its range goes wrong at particular sizes, so the sizes run from empty
+    // to just past 32.
+    for (unsigned int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        PropertyMap const properties = spacedMap(count);
+        ASSERT_EQ(count, properties.size());
+        EXPECT_EQ(properties.end(), properties.find(0));
+        for (unsigned int index = 0; index < count; ++index) {
+            unsigned int const id = (index + 1) * 10;
+            auto const found = properties.find(id);
+            ASSERT_EQ(properties.begin() + index, found);
+            // Both lookups refer to the one stored value; neither hands out a copy.
+            EXPECT_EQ(&found->second, &properties.at(id));
+            EXPECT_EQ(0u, properties.count(id - 1));
+            EXPECT_EQ(0u, properties.count(id + 1));
+        }
+    }
+}
+
+TEST(PropertyMap, SettingInDescendingOrderGivesTheSameMap) {
+    PropertyMap properties;
+    // Each set goes before all earlier entries, where spacedMap always appends.
+    for (unsigned int id = 330; id > 0; id -= 10) {
+        properties.set(id, PropertyValue(Number(id), true));
+    }
+    EXPECT_EQ(spacedMap(33), properties);
 }
 
 TEST(PropertyMap, SettingAValueOfItsOwnEntryKeepsIt) {
